The face tests check the practice tools mostly in one direction and on a few channels. A second solo, a loop whose points are set in reverse order, and switching the metronome off by key or menu have no case. The mute and solo rows look at two channels, so a stray mute elsewhere passes. The check of the mute shortcut texts passes silently if the menu has no Mute entry. Please cover the way back for these tools. Also check that each of the 16 channels mutes alone by its key, its menu entry and its meter bar.

The rows for mute and solo each ask about two channels. "mute 1" wants channel 0 muted and channel 9 not, "mute 10" wants the reverse, and "solo" wants channel 2 sounding and channel 0 muted. None of them says anything about the other channels, although the promise to the user is that one key mutes one channel and a solo mutes all the rest.

A concrete case shows the gap. Suppose Shift+1 muted channel index 9 and, by mistake, index 4 as well. The present check `p.IsMuted(9) && !p.IsMuted(0)` is still true. If the whole state is read as a bit set, the value is 0x210, and comparing it with `1u << 9`, which is 0x200, fails as it should.

So I want one small helper, `Muted`, which returns the muted channels as bits with bit 0 for the first channel. `CPractice` already describes its mutes from before a solo in that form, so the convention is not new. The solo row then expects 0xFFFB, which is all sixteen bits except bit 2. The narrower conditions of today follow from these equalities, so no check gets weaker.

The second gap is direction. The solo row only starts a solo, and the stylus test also stops after Ctrl has soloed bar 2. `CPractice` says that the same solo again puts back the mutes from before it, which is the part a user would notice if it broke. A row with channel index 4 muted and channel index 2 already soloed covers it: after choosing Channel 3 the solo channel must be below zero and the mutes must be exactly `1u << 4`. A solo that simply unmuted everything would give 0 and fail.

Moving a solo from one channel to another deserves a row too. Starting with channel index 0 soloed and choosing Channel 3 must end in the same 0xFFFB as a fresh solo. I do not pin what `MutedBeforeSolo` holds after such a move. It probably keeps the value from the first solo, but the rule is not spelled out for that case, and the row is useful without it.

The loop rows set B after A, or A alone. `CPractice` promises more: B before A changes their places, and a set that leaves a loop switches it on. The position in these rows snaps to 864, as the "set A" row shows. With A already at 1152, setting B must therefore give a loop from 864 to 1152, switched on. With a loop from 0 to 384 switched off, setting A must give 384 to 864, switched on. The second row checks both the exchange and the switching on.

Two quiet outcomes belong beside them. A and B on the same beat make no loop, so setting B with A at 864 must leave `HasLoop` and `LoopOn` false. Pressing L with no loop set must not switch one on. I give that last row no menu path, because the entry may well be grayed without a loop, and `Choose` treats a grayed entry as missing. The route would then fail for a reason unrelated to the row.

The metronome has a row for switching it on and one for a held key, but none that starts with it on. A row that sets it on first and expects it off fits the existing table without any new machinery, and it runs by key and by menu.

The block that checks the shortcut texts has a different weakness. It walks the top-level entries, skips everything not called Mute, and does its three comparisons inside the loop. If the entry were renamed, every iteration would continue and the test would pass with nothing compared. Finding the sub-menu first and asserting that it exists removes that silent success. It also compares just channels 1, 10 and 16, while its comment speaks of each channel.

The three known texts fix the pattern: digits 1 to 9 for the first nine channels, then Shift with digits from 1 again. For index 8 this gives "Channel 9\t9", for index 9 "Channel 10\tShift+1", and for index 15 "Channel 16\tShift+7". Since the expression `'1' + i % 9` yields both the label and the key to press, I can compare the text and then use that very key. Comparing labels alone would not show that a label tells the truth.

I put this in a test of its own instead of adding 32 more rows to the table. Each table row reopens the song and resets the tools, which is right for unrelated commands but wasteful here. In a loop over the channels, each route runs twice, expecting `1u << i` and then 0. That returns the state to nothing muted before the next channel and checks unmuting at the same time. The two key presses go out without the repeat bit, so they count as separate presses and not as a held key.

The new test needs to press a key with modifiers and to choose from the context menu, and today both sequences sit inline in the table's loop. Copying them would leave two places that must each reset the keyboard modifiers and put back the previous popup runner. I move them into `PressKey` and `ChooseInContextMenu`, with the same messages and the same order, and let the table call them. The menu helper returns the chosen command, so the existing failure for an entry that is not found stays, with the row's name in its message.

The meter is the third way to mute, and it belongs in the stylus test, where `tap` already sends the button messages and dispatches what the meter posts. After the existing solo I tap with Ctrl again, expecting no solo, mutes of `1u << 2` because bar 2 was muted before, and bar 3 no longer dimmed. A plain tap then clears the last mute. From there, each of the 16 bars is tapped twice, and both the practice state and the bar's own `m_muted` flag are compared. The second matters because the bar could stay dimmed while the channel sounds.

That loop leaves no channel muted for the rest of the stylus test, whereas today the solo stays in force. The wheel checks that follow look at tempo and transposition, which mutes should not touch. Everything here concerns the tests alone and expects what the practice tools already promise, so the program itself needs no change. When one of these checks fails, its message names the row, the channel or the bar, which should be enough to find the route at fault.

@@ -44,6 +44,34 @@
         return depth + 1 == path.size() ? GetMenuItemID(menu, i) : 0;
     }
     return 0;
+}
+
+// The channels muted now, one bit each (bit 0 the first).
+std::uint32_t Muted(const CPractice& practice)
+{
+    std::uint32_t channels = 0;
+    for (int i = 0; i < 16; ++i)
+        channels |= practice.IsMuted(i) ? 1u << i : 0u;
+    return channels;
+}
+
+// Presses a key in the window; repeated as a held key does it.
+void PressKey(HWND window, UINT key, UINT modifiers, bool repeated = false)
+{
+    SetKeyboardModifiers(modifiers & KEY_SHIFT, modifiers & KEY_CONTROL);
+    SendMessageW(window, WM_KEYDOWN, key, repeated ? KF_REPEAT_BIT : 0);
+    SetKeyboardModifiers(false, false);
+}
+
+// Opens the window's context menu and chooses the entry at path; returns its
+// command, 0 when it could not be chosen.
+UINT ChooseInContextMenu(HWND window, const std::vector<std::string>& path)
+{
+    UINT chosen = 0;
+    PopupMenuRunner previous = SetPopupMenuRunner([&](HMENU menu, int, int, HWND) { return chosen = Choose(menu, path); });
+    SendMessageW(window, WM_CONTEXTMENU, 0, MAKELPARAM(50, 50));
+    SetPopupMenuRunner(std::move(previous));
+    return chosen;
 }
 
 // Replaces the edit's text as a user does, then presses the button named.
@@ -100,14 +128,28 @@
         { "loop on", 'L', 0, { "Loop", "Loop on" }, [&] { p.SetLoop(0, 384), p.SetLoopOn(FALSE); }, [&] { return p.LoopOn(); } },
         { "loop off", 'L', 0, { "Loop", "Loop on" }, [&] { p.SetLoop(0, 384); }, [&] { return p.HasLoop() && !p.LoopOn(); } },
         { "set A", VK_OEM_4, 0, { "Loop", "Set A" }, nullptr, [&] { return p.LoopStart() == 864 && p.LoopEnd() < 0; } },
+        // Points in reverse order change places, and the loop is switched on.
+        { "set B before A", VK_OEM_6, 0, { "Loop", "Set B" }, [&] { p.SetLoopStart(1152); },
+            [&] { return p.LoopStart() == 864 && p.LoopEnd() == 1152 && p.LoopOn(); } },
+        { "set A after B", VK_OEM_4, 0, { "Loop", "Set A" }, [&] { p.SetLoop(0, 384), p.SetLoopOn(FALSE); },
+            [&] { return p.LoopStart() == 384 && p.LoopEnd() == 864 && p.LoopOn(); } },
+        { "set B at A", VK_OEM_6, 0, { "Loop", "Set B" }, [&] { p.SetLoopStart(864); }, [&] { return !p.HasLoop() && !p.LoopOn(); } },
+        { "loop on, none set", 'L', 0, {}, nullptr, [&] { return !p.HasLoop() && !p.LoopOn(); } },
         { "clear loop", VK_BACK, 0, { "Loop", "Clear" }, [&] { p.SetLoop(0, 384); }, [&] { return !p.HasLoop() && !p.LoopOn(); } },
         { "metronome", 'M', 0, { "Metronome" }, nullptr, [&] { return p.MetronomeOn(); } },
         // A held key flips no switch.
         { "metronome, held", 'M', 0, {}, nullptr, [&] { return !p.MetronomeOn(); }, true },
-        { "mute 1", '1', 0, { "Mute", "Channel 1" }, nullptr, [&] { return p.IsMuted(0) && !p.IsMuted(9); } },
-        { "mute 10", '1', KEY_SHIFT, { "Mute", "Channel 10" }, nullptr, [&] { return p.IsMuted(9) && !p.IsMuted(0); } },
+        { "metronome off", 'M', 0, { "Metronome" }, [&] { p.SetMetronome(TRUE); }, [&] { return !p.MetronomeOn(); } },
+        { "mute 1", '1', 0, { "Mute", "Channel 1" }, nullptr, [&] { return Muted(p) == (1u << 0); } },
+        { "mute 10", '1', KEY_SHIFT, { "Mute", "Channel 10" }, nullptr, [&] { return Muted(p) == (1u << 9); } },
         { "unmute", '2', 0, { "Mute", "Channel 2" }, [&] { p.SetMuted(1, TRUE); }, [&] { return !p.AnyMuted(); } },
-        { "solo", 0, 0, { "Solo", "Channel 3" }, nullptr, [&] { return p.SoloChannel() == 2 && p.IsMuted(0) && !p.IsMuted(2); } },
+        // A solo mutes every other channel; the same again puts back the
+        // mutes from before it.
+        { "solo", 0, 0, { "Solo", "Channel 3" }, nullptr, [&] { return p.SoloChannel() == 2 && Muted(p) == 0xFFFBu; } },
+        { "solo moved", 0, 0, { "Solo", "Channel 3" }, [&] { p.ToggleSolo(0); },
+            [&] { return p.SoloChannel() == 2 && Muted(p) == 0xFFFBu; } },
+        { "solo off", 0, 0, { "Solo", "Channel 3" }, [&] { p.SetMuted(4, TRUE), p.ToggleSolo(2); },
+            [&] { return p.SoloChannel() < 0 && Muted(p) == (1u << 4); } },
         { "unmute all", 0, 0, { "Unmute all" }, [&] { p.SetMuted(4, TRUE); }, [&] { return !p.AnyMuted(); } },
         { "open", 'O', KEY_CONTROL, { "Open..." }, nullptr, [&] { return files.Requests().size() == requests + 1; } },
         { "recent file", 0, 0, { "Recent files", "2 face-other.mid" }, [&] { Open(other), Open(song); },
@@ -149,28 +191,41 @@
             boxes.Clear();
             requests = files.Requests().size();
             if (route == 0) {
-                SetKeyboardModifiers(c.modifiers & KEY_SHIFT, c.modifiers & KEY_CONTROL);
-                SendMessageW(Hwnd(), WM_KEYDOWN, c.key, c.repeated ? KF_REPEAT_BIT : 0);
-                SetKeyboardModifiers(false, false);
+                PressKey(Hwnd(), c.key, c.modifiers, c.repeated);
             } else {
-                UINT chosen = 0;
-                PopupMenuRunner previous = SetPopupMenuRunner([&](HMENU menu, int, int, HWND) { return chosen = Choose(menu, c.menu); });
-                SendMessageW(Hwnd(), WM_CONTEXTMENU, 0, MAKELPARAM(50, 50));
-                SetPopupMenuRunner(std::move(previous));
-                EXPECT_NE(chosen, 0u) << c.name;
+                EXPECT_NE(ChooseInContextMenu(Hwnd(), c.menu), 0u) << c.name;
             }
             EXPECT_TRUE(c.check()) << c.name << (route ? " (menu)" : " (key)");
         }
     }
-    // Each channel's entry names its own key.
+}
+
+// Each channel's mute entry names its own key; the key and the entry both
+// mute that channel alone and, used again, let it sound.
+TEST_F(FaceCommands, EveryChannelIsMutedAloneByItsKeyAndByItsEntry)
+{
+    Open(WriteSong("face-channels.mid", 96, 500000, 96 * 4));
     HMENU menu = CFaceCommands(dialog).BuildMenu();
+    HMENU mute = nullptr;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        if (GetMenuText(menu, i).ToUtf8() != "Mute")
-            continue;
-        HMENU mute = GetSubMenu(menu, i);
-        for (auto [index, text] : { std::pair { 0, "Channel 1\t1" }, std::pair { 9, "Channel 10\tShift+1" },
-                 std::pair { 15, "Channel 16\tShift+7" } })
-            EXPECT_EQ(GetMenuText(mute, index).ToUtf8(), text);
+        if (GetMenuText(menu, i).ToUtf8() == "Mute")
+            mute = GetSubMenu(menu, i);
+    }
+    ASSERT_TRUE(mute != nullptr);
+    for (int i = 0; i < 16; ++i) {
+        // The digits 1 to 9, then from 1 again with Shift.
+        const std::string channel = "Channel " + std::to_string(i + 1);
+        const char digit = static_cast<char>('1' + i % 9);
+        const UINT modifiers = i < 9 ? UINT { 0 } : UINT { KEY_SHIFT };
+        EXPECT_EQ(GetMenuText(mute, i).ToUtf8(), channel + (i < 9 ? "\t" : "\tShift+") + digit);
+        for (const std::uint32_t muted : { 1u << i, 0u }) {
+            PressKey(Hwnd(), static_cast<UINT>(digit), modifiers);
+            EXPECT_EQ(Muted(dialog.m_practice), muted) << channel << " (key)";
+        }
+        for (const std::uint32_t muted : { 1u << i, 0u }) {
+            EXPECT_NE(ChooseInContextMenu(Hwnd(), { "Mute", channel }), 0u) << channel;
+            EXPECT_EQ(Muted(dialog.m_practice), muted) << channel << " (menu)";
+        }
     }
     DestroyMenu(menu);
 }
@@ -198,6 +253,22 @@
     EXPECT_EQ(dialog.m_practice.SoloChannel(), 2);
     EXPECT_EQ(dialog.m_pMeter->m_muted[2], FALSE);
     EXPECT_EQ(dialog.m_pMeter->m_muted[3], TRUE);
+    // Ctrl again puts back the mutes from before the solo.
+    tap(MK_CONTROL, { bar2.left, bar2.top });
+    EXPECT_EQ(dialog.m_practice.SoloChannel(), -1);
+    EXPECT_EQ(Muted(dialog.m_practice), 1u << 2);
+    EXPECT_EQ(dialog.m_pMeter->m_muted[3], FALSE);
+    tap(0, { bar2.left, bar2.top });
+    EXPECT_EQ(Muted(dialog.m_practice), 0u);
+    // Each bar mutes its own channel alone and lets it sound again.
+    for (int i = 0; i < 16; ++i) {
+        const RECT bar = dialog.m_pMeter->CellRect(i, 5);
+        for (const std::uint32_t muted : { 1u << i, 0u }) {
+            tap(0, { bar.left, bar.top });
+            EXPECT_EQ(Muted(dialog.m_practice), muted) << "bar " << i;
+            EXPECT_EQ(dialog.m_pMeter->m_muted[static_cast<size_t>(i)], muted != 0 ? TRUE : FALSE) << "bar " << i;
+        }
+    }
 
     // The wheel steps the box it is over by whole notches.
     for (auto [delta, x, y, bpm, transpose] : { std::tuple { 120, 180, 160, 121, 0 }, std::tuple { -240, 180, 240, 121, -2 },
